The image file tests check that a missing file, a folder and a FIFO without a writer are refused when opened as image bytes. Nothing checks that reading a sheet refuses them too, though users name sheets directly. A device is not tried either, although the interface promises to refuse one. The only sheet text read successfully is a run of one letter, so altered line ends or lost bytes would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and keep the refusal checks short enough to extend.

The refusal loop calls `open_image_file` for each case, reports with `ADD_FAILURE` if the call returns, and compares `f.reason` with the expected text if a `CdclipFailure` arrives. That is a sound check, but it only exercises one of the two entry points. A sheet is read with `read_image_text`, and the loop never calls it. The header promises that a cue sheet or TOC file which is a FIFO, a device or a folder is refused at once, so that promise is untested for the function that returns a sheet's text.

The kinds of path tried have a gap as well. The opening comment lists a missing file, a folder and a FIFO, and no device. `/dev/null` is the interesting one, because it opens without waiting and then reads as zero bytes. If the regular-file check were weakened so that it only caught folders and FIFOs, such a path would probably look like an empty image or an empty sheet, and the user would get a confusing complaint later instead of a clear refusal.

The sheet test has a different weakness. It reads `most`, which is 1048576 copies of `x`, and expects the same string back. This pins the limit well, but such a string contains no line end, no NUL and no byte above 0x7F. A reader that turned `\r\n` into `\n`, or stopped at the first NUL, would return `most` intact and pass. Sheets written on other systems have exactly those line ends, and titles in old encodings have high bytes, so the content deserves a check of its own.

Adding these calls in the present style would mean another try block for every call, each with its own `ADD_FAILURE` and catch. The refusal loop and the sheet test already repeat that shape. I prefer a small helper, `failure_of`, which runs a call and returns the reason of the `CdclipFailure` it throws, or `std::nullopt` when it returns normally. It needs `<optional>`, and I include `<string>` directly since the helper's return type uses it.

The helper must not make any check looser. Take the FIFO case: if `open_image_file` accepted the FIFO, the present lines would report that it "was opened". With the helper the result is `std::nullopt`, which is unequal to the expected text ending in "is not a regular file", so `EXPECT_EQ` still fails and prints the path. If the call throws a `CdclipFailure` with a different reason, the comparison fails as it does now. The helper catches only `CdclipFailure`, so any other exception still leaves the test body and fails the test.

For the sheet reader I reuse the same table rather than writing a second one, since the paths that must be refused are the same. There I only require that a failure is thrown, and do not compare its text. The header says that `read_image_text` throws when the file cannot be read, but it does not spell out the wording for these paths. It probably opens the sheet through `open_image_file` and gives the same reason, yet I do not want a test to rest on that guess. The call happens before `::alarm(0)`, so a sheet read that waits for the FIFO's writer is ended by the same alarm as an open that waits.

The device case does compare the full reason for `open_image_file`: "the data file /dev/null is not a regular file". This is the wording already expected for the folder and the FIFO, with the name and path filled in, and the header puts a device in the same group as those two. The path is fixed and needs no setup in the temporary folder.

The oversized sheet keeps its exact expectation. `most + "x"` has 1048577 bytes, and the reason must still say that the sheet is too large for one and give that count. Only the way of obtaining the reason changes: through `failure_of`, a sheet that is read despite its size gives `std::nullopt` and fails the comparison, just as `ADD_FAILURE` reports it today.

The new content check builds a sheet from three short REM lines ending in `\r\n`, `\n` and `\r`, followed by every byte value from 0 to 255. That is 27 plus 256, so 283 bytes, far below the limit, and the size check plays no part. A reader that collapsed `\r\n` would return a shorter string, and one that stopped at NUL would return only the first 27 bytes; both fail the comparison. The opening comment also needs to mention the device, the refusals for sheets and the unchanged text, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Image files on the real file system: any run of bytes read whole, fewer only at the
-// end; a missing file, a folder and a FIFO without a writer refused at once with their
-// reasons; a sheet read whole up to its limit.
+// end; a missing file, a folder, a device and a FIFO without a writer refused at once with
+// their reasons, and refused as a sheet too; a sheet read whole and unchanged up to its
+// limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cdclip/disc/failure.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using tunecut::testing::TempDir;
+
+// The reason of the CdclipFailure that `call` ends with; none when it returns.
+template <typename Call>
+std::optional<std::string> failure_of(Call call) {
+  try {
+    call();
+  } catch (const CdclipFailure& f) {
+    return f.reason;
+  }
+  return std::nullopt;
+}
 
 TEST(PosixImageFile, ReadsAnyRunOfBytesAndFewerOnlyAtTheEnd) {
   TempDir temp;
@@ -55,14 +69,14 @@
       {temp.path().string(), "the disc image",
        "the disc image " + temp.path().string() + " is not a regular file"},
       {fifo, "the cue sheet", "the cue sheet " + fifo + " is not a regular file"},
+      // Opens without a wait and reads as an empty file, so only its kind gives it away.
+      {"/dev/null", "the data file", "the data file /dev/null is not a regular file"},
   };
   for (const auto& c : cases) {
-    try {
-      open_image_file(c.path, c.what);
-      ADD_FAILURE() << c.path << " was opened";
-    } catch (const CdclipFailure& f) {
-      EXPECT_EQ(f.reason, c.reason);
-    }
+    EXPECT_EQ(failure_of([&] { open_image_file(c.path, c.what); }), c.reason) << c.path;
+    // Read as a sheet, the same path must neither wait nor pass for text.
+    EXPECT_TRUE(failure_of([&] { read_image_text(c.path, c.what); }).has_value())
+        << c.path << " was read";
   }
   ::alarm(0);
 }
@@ -72,12 +86,16 @@
   const std::string most(1 << 20, 'x');
   EXPECT_EQ(read_image_text(temp.write("most.cue", most).string(), "the cue sheet"), most);
   const std::string over = temp.write("over.cue", most + "x").string();
-  try {
-    read_image_text(over, "the cue sheet");
-    ADD_FAILURE() << over << " was read";
-  } catch (const CdclipFailure& f) {
-    EXPECT_EQ(f.reason, "the cue sheet " + over + " is too large for one (1048577 bytes)");
-  }
+  EXPECT_EQ(failure_of([&] { read_image_text(over, "the cue sheet"); }),
+            "the cue sheet " + over + " is too large for one (1048577 bytes)");
+}
+
+TEST(PosixImageFile, GivesTheBytesOfASheetUnchanged) {
+  TempDir temp;
+  // Line ends of each kind, then every byte value, NUL and those above 0x7F among them.
+  std::string sheet = "REM one\r\nREM two\nREM three\r";
+  for (int byte = 0; byte < 256; ++byte) sheet += static_cast<char>(byte);
+  EXPECT_EQ(read_image_text(temp.write("bytes.cue", sheet).string(), "the cue sheet"), sheet);
 }
 
 }  // namespace
